When the controller resets or stops the ring from the callback that announces the start of the fall, the request is overridden and the ring goes on as if it were falling. The reset or stop should hold, so that a cancelled throw is not judged.

UpdateThrow returns early while the vertical velocity is zero or positive. On the first frame where it is negative, it calls OnFallStart, turns the side colliders on, sets myState to State::Fall and runs UpdateFall. Nothing between the callback and those three steps checks what the callback did. Refresh and Stop are public, and both move the ring back to the spawn point and choose a state of their own. If the controller calls either of them from OnFallStart, the lines that follow undo that choice.

Take a vertical velocity of -0.1 and a callback that calls Stop. The callback returns with myState at State::Stop, but the present lines then enable both side colliders, write State::Fall over it and step the fall. The ring now counts as falling while it sits at the spawn point, so UpdateFall probably ends up reporting a failed throw that the controller had already cancelled. With the new test the state after the callback is Stop, not Throw, so UpdateThrow returns and the ring stays stopped. With a callback that calls Refresh, the state stays at Wait in the same way. When the callback only arms a lane or sets the landing floor, myState is still Throw, and the colliders, the state change and UpdateFall follow as before.

I could set State::Fall before the callback and test for Fall afterwards. That would change what MyState returns inside OnFallStart, from Throw to Fall, and a listener or a test may rely on it. Comparing with State::Throw after the call needs no extra flag and keeps the order that the existing comment explains. The OnRise branch needs no such test, because it returns straight after its callback. I also state the rule in the comment at the top of the file, since it is useful to whoever writes the controller.

A test should throw the ring, call Stop from OnFallStart, and check that MyState is Stop after that frame and that OnThrowEnd stays silent over the following seconds. A second case should do the same with Refresh and expect Wait. I still have to check whether the current controller resets the ring from this callback at all, but the ring's public interface allows it.

@@ -4,7 +4,8 @@
  * vertical velocity then tells the rise from the fall. The sensor callbacks only set flags, which
  * UpdateFall weighs to choose the outcome. Initialize has to run before Refresh or Stop, since
  * both move the ring to the spawn point it records. Once EndThrow has reported, only Refresh or
- * Stop leaves the End state.
+ * Stop leaves the End state. The controller may call either of them from inside OnRise, OnFallStart
+ * or OnThrowEnd: the step that ran the callback then leaves the ring as that call left it.
  */
 #include "game/main_game/Ring.h"
 
@@ -183,8 +184,12 @@
         return;
     }
     // Called before the colliders go on and before UpdateFall, so the controller can arm a lane
-    // and set the landing floor before either matters.
+    // and set the landing floor before either matters. The state is still Throw while it runs.
     if (OnFallStart) OnFallStart(reachPoint->GetTransform().Position());
+    // Any other state means that the callback called Refresh or Stop, so this throw is over. Going
+    // on would enable the colliders of a ring back at its spawn point, write Fall over its Wait or
+    // Stop state, and judge a throw that the controller has already given up.
+    if (myState != State::Throw) return;
     SetColliderEnabled(true);
     myState = State::Fall;
     UpdateFall();
